Physics queries are meant to see changes made between frames without waiting for a step, yet the body tests check this for little more than a moved static box. Moved ancestors and scale changes are read only after a frame, and no ray precedes the step that follows a teleport or a layer change. Please cover both orders for these cases, and cover rays cast straight after moving a kinematic or dynamic body, after altering, disabling, deactivating or destroying a collider, and after disabling one part of a compound body. Existing checks must stay as strict.

A change made between frames can enter the physics world in two ways. Either the next step picks it up, or a query that runs before that step does. The header of `Physics` promises the second way: queries run against a world that is first brought up to date with the transforms. Game code depends on that promise whenever it moves something and casts a ray in the same frame.

The tests I am looking at mostly exercise the first way. `RaycastSeesATransformMovedSinceTheLastStep` leaves a move pending and lets the ray find it, but only for a box created with `Body::None`. The ancestor test calls `Frame` right after it moves the rig, and the scale test calls `Frame` after every `step.change()`. If the query path missed an inherited move or a stale scale, those two tests would still pass, because the step would have repaired the world before the ray was cast.

There is a second risk in the opposite direction. A query that takes a change over early has probably marked it as seen, so the following step may no longer act on it. The layer test shows why this matters: after `ball->SetLayer(9)` the ball must fall through the ground. If a ray noted the new layer but did not filter the pairs again, the ball would stay near 0.5, and the present test could not notice, because it casts no ray at that point.

I therefore want the same scenarios to run in both orders. A parameterised fixture, `PendingChange`, fits the file, which already uses `WithParamInterface` for other cases. Its parameter says whether the step or the query comes first. Copying the scenarios into separate query tests would duplicate the tables of expected distances, and the copies could drift apart.

The fixture needs two helpers, since the two risks are mirror images. `BeforeQuery` runs a frame in the `Step` case and does nothing in the `Query` case, so the test's own ray is what meets the pending change. `BeforeStep` casts a ray in the `Query` case and does nothing in the `Step` case, so the step that follows finds the change already taken over. The result of that ray is irrelevant, and only its side effect on the world counts.

I prefer a real `Raycast` in `BeforeStep` to a call to `Physics::SyncTransforms`. The header says that queries do the synchronisation themselves, and that is the claim worth testing. Calling the synchronisation directly would pass even if a ray forgot to do it.

Adding a ray to the existing bodies unconditionally would be simpler, but it would weaken them. In the scale test, a ray before the frame would take over both the move and the new scale, and the step would have nothing left to do. With the parameter, the `Step` case keeps exactly the sequence that runs today, and the `Query` case comes on top of it.

The scale table shows the values. In its third change the box moves to a local z of 2 and the parent's z scale becomes 4, so the world centre is at 8, the half depth is 2 and the near face is at 6. Today that 6 is read only after a frame. In the `Query` case the ray has to find 6 with no frame in between, and a shape left at its earlier scale of 2 would give 7. The comment and the label there speak of a step, so both need wording that holds for either order.

For the moved box I put a static, a kinematic and a dynamic box in one scene at x of 0, 3 and 6, so that their rays cannot meet each other's targets. Each box goes to z = 10 and then to z = 7, which should give distances of 9.5 and 6.5. The second move follows a query instead of a step, so it also catches a world that accepts only one pending pose per frame. Finally the box is lifted by 5, and the ray must miss, which shows that nothing stays behind. Gravity has to be off, or the dynamic box would drift during the first frame.

The teleport test deserves a query too, because a dynamic body both receives poses from its transform and writes its own back. After the existing check I move the ball to x = -5, let a ray hit it there and then run one frame. At 1 m/s and 0.02 s per step the ball must end at -4.98 with its velocity unchanged. If the step dropped the teleport, x would stay near 5. For the ray I compare only the object it hits, since the pose after the step already pins the position tightly.

A collider's own settings are a separate source of pending changes, and none of the tests I touch follows them with a ray. I add a table in the style of the scale test, with a second box behind the target whose near face is at 19.5. When the target takes no part, the ray has to reach that box, so a disabled target has an expected distance as well and needs no special branch for a miss.

The values in that table are easy to check by hand. A depth of 4 around z = 5 puts the face at 3, and a centre offset of 3 then puts it at 6. Disabling the collider gives 19.5, and enabling it brings back 6. While the object is inactive, its depth becomes 2 and its position becomes 7, so on activation the face must be at 10 - 1 = 9. The last entry destroys the target, after which no lambda may touch it, so it has to stay last.

The compound body differs from a single collider, because disabling one part must change the shape of a body that goes on existing. Its test already disables the big box and reads its bounds, but those could be empty while the body still carries the old shape. A ray aimed at the big box's centre from z = -5 must hit at 4 before the switch and miss right after it. The small box is at x = -1 and the ray runs near x = 1, so the small box cannot be hit by accident.

In the layer test I call `BeforeStep` after both objects move to layer 9, and again after the probe returns to layer 0. The counts must be the same in both orders: nine stays, then a second enter. I leave the tolerances and counts that exist today as they are. The distances I add use the 1e-3 that the neighbouring box checks use, and the case names `Step` and `Query` make a failure say which order broke.

@@ -36,6 +36,31 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// A change made between frames is taken over by whichever comes first, the next step or a query.
+// Tests on this fixture run once in each order and expect the same result from both.
+enum class TakenBy { Step, Query };
+
+class PendingChange : public PhysicsTest, public ::testing::WithParamInterface<TakenBy> {
+ protected:
+  // For checks made with a query: either a step takes the change over first, or the change is left
+  // pending for the query to find.
+  void BeforeQuery() {
+    if (GetParam() == TakenBy::Step) Frame();
+  }
+  // For checks made after a step: either the change is left pending for the step, or a ray takes it
+  // over early and the step must still act on it. What the ray hits does not matter.
+  void BeforeStep() {
+    if (GetParam() == TakenBy::Step) return;
+    RaycastHit hit;
+    Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(First, PendingChange, ::testing::Values(TakenBy::Step, TakenBy::Query),
+                         [](const ::testing::TestParamInfo<TakenBy>& info) {
+                           return std::string(info.param == TakenBy::Step ? "Step" : "Query");
+                         });
 
 TEST_F(PhysicsTest, RaycastHitsOnlyTheLayersOfItsMask) {
   GameObject* near = Box("Near", {0, 0, 5}, {1, 1, 1}, false, Body::None);
@@ -83,14 +108,36 @@
 }
 
 TEST_F(PhysicsTest, RaycastSeesATransformMovedSinceTheLastStep) {
-  GameObject* box = Box("Box", {0, 0, 5}, {1, 1, 1}, false, Body::None);
-  Frame();
-  // No Frame follows this move, so the ray itself has to pick up the pending pose. The new near
-  // face is at 9.5; a stale one would give 4.5.
-  box->transform()->SetPosition({0, 0, 10});
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
-  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  Physics::SetGravity({0, 0, 0});
+  // Each box has its own x, so no ray can meet the box of another case.
+  struct Case {
+    const char* name;
+    Body body;
+    float x;
+  };
+  const Case cases[] = {
+      {"Static", Body::None, 0.f}, {"Kinematic", Body::Kinematic, 3.f}, {"Dynamic", Body::Dynamic, 6.f}};
+  std::vector<GameObject*> boxes;
+  for (const Case& c : cases) boxes.push_back(Box(c.name, {c.x, 0, 5}, {1, 1, 1}, false, c.body));
+  Frame();
+  // No Frame follows these moves, so the ray itself has to pick up the pending pose. The first new
+  // near face is at 9.5; a stale one would give 4.5. The second move comes after a query instead of
+  // a step and must be seen as well.
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const float x = cases[i].x;
+    const Ray ray({x, 0, 0}, {0, 0, 1});
+    RaycastHit hit;
+    for (const float z : {10.f, 7.f}) {
+      boxes[i]->transform()->SetPosition({x, 0, z});
+      ASSERT_TRUE(Physics::Raycast(ray, hit));
+      EXPECT_EQ(hit.collider->gameObject(), boxes[i]);
+      EXPECT_NEAR(hit.distance, z - 0.5f, 1e-3f);
+    }
+    // Lifted out of the ray's way, it must leave nothing behind.
+    boxes[i]->transform()->SetPosition({x, 5, 7});
+    EXPECT_FALSE(Physics::Raycast(ray, hit));
+  }
 }
 
 struct TunnelCase {
@@ -199,9 +246,18 @@
   Frame();
   ExpectNear(ball->transform()->position(), {5.02f, 5, 5}, 1e-4f);
   ExpectNear(body->velocity(), {1, 0, 0}, 1e-4f);
-}
-
-TEST_F(PhysicsTest, MovingAnAncestorAfterTheWorldIsBuiltMovesEveryPhysicsObjectBelowIt) {
+  // Here a ray takes the teleport over before the step does. The step must go on from the new place
+  // with the old velocity: -5 + 0.02 = -4.98.
+  ball->transform()->SetPosition({-5, 5, 5});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Ray({-5, 5, 0}, {0, 0, 1}), hit));
+  EXPECT_EQ(hit.collider->gameObject(), ball);
+  Frame();
+  ExpectNear(ball->transform()->position(), {-4.98f, 5, 5}, 1e-4f);
+  ExpectNear(body->velocity(), {1, 0, 0}, 1e-4f);
+}
+
+TEST_P(PendingChange, MovingAnAncestorAfterTheWorldIsBuiltMovesEveryPhysicsObjectBelowIt) {
   Physics::SetGravity({0, 0, 0});
   GameObject* rig = GameObject::Create("Rig");
   GameObject* holder = GameObject::Create("Holder", rig->transform());
@@ -215,7 +271,8 @@
   // test how objects are first placed.
   Frames(2);
   rig->transform()->SetPosition({4, 0, 0});
-  Frame();
+  // Without a step, the first ray below has to bring the wall and both bodies along.
+  BeforeQuery();
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Ray({4, 0, 0}, {0, 0, 1}), hit));
   EXPECT_EQ(hit.collider->gameObject(), wall);
@@ -225,7 +282,7 @@
   ExpectNear(loose->GetComponent<Rigidbody>()->position(), {4, 6, 0}, 1e-4f);
 }
 
-TEST_F(PhysicsTest, ShapeFollowsEveryScaleChangeAboveIt) {
+TEST_P(PendingChange, ShapeFollowsEveryScaleChangeAboveIt) {
   GameObject* rig = GameObject::Create("Rig");
   GameObject* big = GameObject::Create("Big");
   big->transform()->SetLocalScale({3, 3, 3});
@@ -248,9 +305,9 @@
          rig->transform()->SetLocalScale({1, 1, 2});
        },
        9.f},
-      {"moved, then the parent scaled before the step",
+      {"moved, then the parent scaled with the move still pending",
        [&] {
-         // Both changes reach the same step. If the shape kept its earlier scale of 2, the face
+         // Both changes are taken over together. If the shape kept its earlier scale of 2, the face
          // would be found at 7 instead of 6.
          t->SetLocalPosition({0, 0, 2});
          rig->transform()->SetLocalScale({1, 1, 4});
@@ -265,14 +322,53 @@
   };
   for (const Step& step : steps) {
     step.change();
-    Frame();
+    BeforeQuery();
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit)) << step.what;
     EXPECT_NEAR(hit.distance, step.nearFace, 1e-3f) << step.what;
   }
 }
 
-TEST_F(PhysicsTest, LayerChangedAfterTheWorldIsBuiltFiltersItsPairsAgain) {
+TEST_P(PendingChange, RaysFollowAColliderThatIsAlteredSwitchedOffAndDestroyed) {
+  // The box behind is what the ray finds whenever the target takes no part: 20 - 0.5 = 19.5.
+  Box("Behind", {0, 0, 20}, {1, 1, 1}, false, Body::None);
+  GameObject* target = Box("Target", {0, 0, 5}, {1, 1, 1}, false, Body::None);
+  auto* collider = target->GetComponent<BoxCollider>();
+  // As with the scales above, each change starts from the state the previous one left.
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    float nearFace;  // along +z from the origin
+  };
+  // The target's face is its position plus the collider's centre minus half the depth: 5 - 0.5,
+  // 5 - 2, then 8 - 2, and 10 - 1 after the changes made while it was inactive.
+  const Step steps[] = {
+      {"as built", [] {}, 4.5f},
+      {"made deeper", [&] { collider->SetSize({1, 1, 4}); }, 3.f},
+      {"centre moved", [&] { collider->SetCenter({0, 0, 3}); }, 6.f},
+      {"collider disabled", [&] { collider->SetEnabled(false); }, 19.5f},
+      {"collider enabled again", [&] { collider->SetEnabled(true); }, 6.f},
+      {"object deactivated", [&] { target->SetActive(false); }, 19.5f},
+      {"resized and moved while inactive, then activated",
+       [&] {
+         collider->SetSize({1, 1, 2});
+         target->transform()->SetLocalPosition({0, 0, 7});
+         target->SetActive(true);
+       },
+       9.f},
+      // Last, because nothing may touch the target afterwards.
+      {"object destroyed", [&] { DestroyImmediate(target); }, 19.5f},
+  };
+  for (const Step& s : steps) {
+    s.change();
+    BeforeQuery();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit)) << s.what;
+    EXPECT_NEAR(hit.distance, s.nearFace, 1e-3f) << s.what;
+  }
+}
+
+TEST_P(PendingChange, LayerChangedAfterTheWorldIsBuiltFiltersItsPairsAgain) {
   // The pair is ignored from the start, but at first only the ground and the zone are on layer 8
   // and nothing is on 9, so all contacts still happen.
   Physics::IgnoreLayerCollision(8, 9);
@@ -288,6 +384,8 @@
   EXPECT_EQ(zoneLog->Count("TriggerStay:Probe"), 9);
   ball->SetLayer(9);
   probe->SetLayer(9);
+  // A ray that notices the new layers first must not keep the step from filtering the pairs.
+  BeforeStep();
   // The stay count must stop at 9 although the probe has not moved, since its pair with the zone
   // is now filtered out.
   Frames(30);
@@ -295,6 +393,7 @@
   EXPECT_EQ(zoneLog->Count("TriggerStay:Probe"), 9);
   // Off layer 9 the pair counts as new, so the zone hears a second enter.
   probe->SetLayer(0);
+  BeforeStep();
   Frame();
   EXPECT_EQ(zoneLog->Count("TriggerEnter:Probe"), 2);
 }
@@ -338,7 +437,16 @@
   // are kept.
   ExpectNear(big->GetComponent<BoxCollider>()->ClosestPointOnBounds({10, b.center.y, 0}),
              {b.center.x + 1, b.center.y, 0}, 1e-4f);
+  // The ray runs through the big box alone, whose near face is at z = -1, 4 from the origin of the
+  // ray. The small box ends at x = -0.5 and is never in its way.
+  const Ray ray({b.center.x, b.center.y, -5}, {0, 0, 1});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(ray, hit));
+  EXPECT_EQ(hit.collider->gameObject(), big);
+  EXPECT_NEAR(hit.distance, 4.f, 1e-3f);
   big->GetComponent<BoxCollider>()->SetEnabled(false);
+  // The body lives on with the small box, but its shape must lose the big one without a Frame.
+  EXPECT_FALSE(Physics::Raycast(ray, hit));
   EXPECT_EQ(big->GetComponent<BoxCollider>()->bounds().extents, glm::vec3(0.f));
 }
 
